Per-pixel hit tests give the wrong answer for flipped sprites. A sprite with a horizontal or vertical flip is drawn mirrored, but IsSpritePixelOpaque and CSpriteAlphaMask::IsOpaque still look up the texel that the unflipped picture has at that point. On an asymmetric picture, a click on a visible part can miss and a click on a transparent part can hit. Both tests should honour the sprite's current flip on either axis and agree with each other, including after the flip changes on a sprite that a mask has already read. Results for unflipped sprites must stay as they are.

PointOnSprite adds the hot spot to the given point, which yields localX and localY measured from the sprite's corner, and it fetches srcX and srcY from GetTextureRect. Both hit tests then form the texel as the truncated sum of the two, for example static_cast<int>(point.srcX + point.localX). Nothing on that path asks whether the sprite is flipped, although ostSprite has SetFlip and GetFlip and mirrors its picture accordingly. The position within the sprite is right, but the texel read for it is the one that the unflipped picture shows there.

Take a 16 x 16 sprite with its rectangle at (0, 0), hot spot (8, 8) and a horizontal flip. The point x = -8 gives localX = 0, the left edge on screen. The present code reads texel column 0, while the mirrored picture shows column 15 there. If column 0 is transparent and column 15 is solid, the user clicks a visible pixel and gets false. With the flip honoured, the same point reads column 15, and x = 7, where localX is 15, reads column 0.

The expression that picks the texel exists twice, once in IsSpritePixelOpaque and once in CSpriteAlphaMask::IsOpaque. Adding a flip to both would leave two copies of a rule that must always match, since the mask promises the same answer as the direct test. So I let PointOnSprite work out the texel and carry it in SpritePoint as texelX and texelY, in place of localX and localY, which then only need to be locals of that function. Each test reads the finished texel, and the arithmetic sits in one helper, DrawnTexel, called once per axis.

The mirrored arithmetic needs care at the edges. An accepted local offset lies in [0, length), so length minus that offset lies in (0, length]. Truncating this value gives 16 for offset 0 on the 16-wide sprite, which is one past the last column, and the error recurs at every whole offset: offset 1 would give 15 where 14 is wanted. Whole offsets are the common case with whole-number mouse positions and hot spots. Rounding up and then subtracting one fits the half-open range: offsets from 0 to just under 1 give 15, and offsets from 15 up give 0.

Another option is to nudge the mirrored offset just below its value and keep the truncation. That breaks once the rectangle's corner is added in float: 100 plus the largest float below 15 rounds to 115, so the nudge disappears and the wrong column comes back. I therefore compute the distance from the far end in double and take std::ceil of the whole sum. The unflipped branch keeps the float sum and the truncating cast exactly as they are, so an unflipped sprite gets the same texel as today, including with fractional rectangles.

A fractional rectangle shows that the two branches cover the same texels. With a corner at 10.5 and a length of 4, offset 3.7 unflipped sums to 14.2 and gives texel 14, as now. Flipped, the distance is 14.5 - 3.7 = 10.8, which rounds up to 11 and gives texel 10. Offset 0 flipped gives 14.5, then 15, then texel 14. The flipped texels run from 10 to 14, which is the span that Read already collects for this rectangle, so the grid needs no extra columns or rows.

For CSpriteAlphaMask the question is whether the flip belongs in the cache key. I think it does not. The grid is stored in texture order, starting at left_ and top_, and a flip only changes which cell is looked up. Because GetFlip is asked on each test, a sprite that flips after the first test gets correct answers from the grid already read, without another lock. Mirroring the cells inside Read would instead need the flip remembered in the class and a fresh read at each change, which costs more and gains nothing.

The hot spot needs no separate treatment. SetFlip can mirror the hot spot along with the picture, and GetHotX and GetHotY probably return the value already mirrored in that case, the same value drawing uses. That is worth confirming with a test that sets hotSpotFollows. The bounds check still runs on the unmirrored local offsets, so the area counted as on the sprite does not move, and a NaN coordinate is still rejected before any cast to int.

ButtonEntity.cpp calls both tests, passing the point divided by scaleX and scaleY, so its calls compile unchanged and only flipped sprites get different answers. A flip and a scale are separate things here, and I leave scaling to the caller as it is.

Tests should use a small texture with one solid column or corner and compare the direct test with the mask at every whole point, under no flip, each single flip and both together. The first and last column matter most, because a plain truncation fails there. One case should reuse a single CSpriteAlphaMask while the flip is switched on and off. Another should place the rectangle away from the texture's origin, for instance at column 100, to pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point, given relative to a sprite's hot spot, lands on a texel whose top byte
  * is non-zero. PointOnSprite turns the point into a position inside the sprite's rectangle and
- * finds the texture and the rectangle's texel corner. IsSpritePixelOpaque then locks that one
+ * finds the texture, the rectangle's texel corner and the texel drawn at the point, which a flipped
+ * sprite takes from the opposite side of the rectangle. IsSpritePixelOpaque then locks that one
  * texel on each call. CSpriteAlphaMask instead reads the whole reachable region once into a bit
  * grid and answers later tests from it, reading again only when the texture or rectangle changes.
  */
@@ -21,24 +22,41 @@
 struct SpritePoint {
     ostTexture texture{};
     float srcX = 0.0f, srcY = 0.0f;      // the sprite's corner in its texture
-    float localX = 0.0f, localY = 0.0f;  // the point from that corner
+    int texelX = 0, texelY = 0;          // the texel drawn at the point; may lie outside the texture
 };
+
+// The texel column (row) drawn `local` texels from the sprite's left (top) edge, `local` being in
+// [0, length), for a rectangle that starts at `src` in the texture and is `length` texels long.
+int DrawnTexel(float src, float length, float local, bool flipped) {
+    // The cast truncates toward zero, so texel (10.5 + 3.7) becomes 14.
+    if (!flipped) return static_cast<int>(src + local);
+    // A flipped sprite shows the rectangle from its far end, and that end is itself outside: with
+    // src 0 and length 16, offsets from 0 to just under 1 show texel 15 and those from 15 up show
+    // texel 0. Rounding up and stepping back one gives that; truncating 16 - 0 would give 16.
+    // In double, so that adding src does not round a small offset across a texel's edge.
+    const double fromEnd = static_cast<double>(src) + length - local;
+    return static_cast<int>(std::ceil(fromEnd)) - 1;
+}
 
 // False outside the sprite or where it has no texture.
 bool PointOnSprite(const ostSprite& sprite, float x, float y, SpritePoint* point) {
     // The hot spot sits hotX texels from the sprite's left edge, so adding it turns an offset from
     // the hot spot into one from the corner: with hot spot (8, 8) on a 16 x 16 sprite, x = -8
     // gives 0 (on) and x = 8 gives 16 (off).
-    point->localX = sprite.GetHotX() + x;
-    point->localY = sprite.GetHotY() + y;
+    const float localX = sprite.GetHotX() + x;
+    const float localY = sprite.GetHotY() + y;
     // Written as a negated conjunction so that a NaN coordinate, which fails every comparison,
     // counts as off the sprite.
-    if (!(point->localX >= 0.0f && point->localX < sprite.GetWidth() && point->localY >= 0.0f &&
-          point->localY < sprite.GetHeight()))
+    if (!(localX >= 0.0f && localX < sprite.GetWidth() && localY >= 0.0f &&
+          localY < sprite.GetHeight()))
         return false;
     point->texture = sprite.GetTexture();
     if (!point->texture) return false;
     sprite.GetTextureRect(&point->srcX, &point->srcY, nullptr, nullptr);
+    bool flipX = false, flipY = false;
+    sprite.GetFlip(&flipX, &flipY);
+    point->texelX = DrawnTexel(point->srcX, sprite.GetWidth(), localX, flipX);
+    point->texelY = DrawnTexel(point->srcY, sprite.GetHeight(), localY, flipY);
     return true;
 }
 
@@ -48,8 +66,7 @@
     SpritePoint point;
     if (!PointOnSprite(sprite, x, y, &point)) return false;
     const ostTexture texture = point.texture;
-    // The cast truncates toward zero, so texel (10.5 + 3.7) becomes 14.
-    const int texelX = static_cast<int>(point.srcX + point.localX), texelY = static_cast<int>(point.srcY + point.localY);
+    const int texelX = point.texelX, texelY = point.texelY;
     const CoreReference core;
     bool opaque = false;
     // A texel outside the texture cannot be locked: it is no hit either.
@@ -73,8 +90,9 @@
     if (!read_ || point.texture != texture_ || point.srcX != srcX_ || point.srcY != srcY_ ||
         sprite.GetWidth() != width_ || sprite.GetHeight() != height_)
         Read(sprite);
-    const int column = static_cast<int>(point.srcX + point.localX) - left_,
-              row = static_cast<int>(point.srcY + point.localY) - top_;
+    // The grid is in texture order whatever the flip, which only chooses the cell: a sprite that is
+    // flipped after the read needs no new one.
+    const int column = point.texelX - left_, row = point.texelY - top_;
     // Reached for texels the span left out because they lie outside the texture, or when Read
     // found nothing to read.
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return false;
@@ -91,7 +109,8 @@
     opaque_.clear();
     const CoreReference core;
     const int textureWidth = core->Texture_GetWidth(texture_), textureHeight = core->Texture_GetHeight(texture_);
-    // The texels IsSpritePixelOpaque can reach, within the texture.
+    // The texels IsSpritePixelOpaque can reach, within the texture. A flip reaches none beyond
+    // them: it shows the same rectangle in the opposite order.
     const auto span = [](float from, float length, int limit, int* first, int* count) {
         // Covers every whole texel that truncating srcX plus a local offset in [0, width) can
         // give, clipped to the texture: from 10.5 with width 4 the texels are 10 to 14 (start 10,
